The banner test that starts with missing access checks several behaviours in one long body: how the banner looks, what "Open Settings" does, and how it reacts when the application comes back. A failure therefore names no single behaviour, and the steps that open the window are repeated from the test before it. Please give these behaviours separate tests, and state the window setup and the faking of access once. A test should also stop when granting or losing access could not be faked. All present checks must stay, with no change outside the tests.

The test `ShowsWhileAccessIsMissingAndHidesWhenTheAppComesBackGranted` tells a whole story in one body. It checks that the banner is visible with access missing, clicks "Open Settings", brings the application back with access granted, takes access away again and brings it back once more. Its name covers only two of these steps. When the button check fails, the report carries a name that says nothing about the button, and the reader has to find out which of the later checks failed as a consequence.

There is also plain repetition. Both this test and `HiddenWhileGrantedAndTakesNoSpace` resize the view to 960 by 620, show it and assert on `QTest::qWaitForWindowExposed`. The path `Library/Safari` is written in `denyAccess()`, twice in `grantAccess()` and once more in the test body. The last step emits the inactive and active signals by hand, although `leaveAndComeBack()` exists, because the test needs a check between the two signals and that helper leaves no room for one.

One weakness goes beyond style. `grantAccess()` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper. The calling test carries on. Suppose `QFile::remove` fails: the plain file stays, no folder is made, and the present test still clicks the button. The check that the banner is still visible then passes for the wrong reason, since access is still denied and even a button that probes would leave the banner up. After that, `banner->granted()` is false once the application comes back, and a second failure appears far from the cause.

With the new lines the same situation ends at once. The calls become `ASSERT_NO_FATAL_FAILURE(grantAccess())`, so the failed removal stops the test before the click. I use the same form for the new `loseAccess()`, which removes the folder and then calls `denyAccess()`. Its removal is asserted directly in the test body today, so moving it into a helper without that wrapper would make the test weaker than it is now.

I split the long test into three. `ShowsWhileAccessIsMissing` keeps the checks on visibility, height, position and button text. `OpenSettingsOpensTheLinkAndDoesNotProbe` keeps the check of the opened link and the check that the banner stays. `FollowsAccessWhenTheAppComesBack` keeps the way from denied to granted and back to denied. I do not split that last one further, because showing a banner that was hidden after having been visible is a different path from showing it for the first time. A test that starts with access granted would lose that path.

The button test needs some care after the split. Today the later return to the application proves that access really was granted at the moment of the click, because the banner then hides. Once the test ends after the click, that evidence is gone. I therefore assert `FullDiskAccess::isGranted()` just before the click. It reports true when a probed folder exists and can be listed, which is the state `grantAccess()` leaves behind. A visible banner after the click then means that the button did not probe.

For the window steps I choose a helper that takes a view and returns a bool, so each test writes `ASSERT_TRUE(expose(view))` and the fatal assertion stays in the test body. The alternative is to hold the state and the view as members of the fixture, built in `SetUp()`. That does not suit these tests: the banner probes once when it is made, so `denyAccess()` has to run before the view is built. Keeping `AppState` and `ContentView` as locals leaves this order readable in each test and keeps their lifetimes as they are.

I replace `leaveAndComeBack()` with two helpers, `leave()` and `comeBack()`, each of which emits one signal. The combined helper has one caller, and the other place needs the halves separately, so keeping all three would only add another name. With the halves available, the order of events in the test also reads as what the user does.

This makes a matching check cheap. Today the message "only becoming active probes" is tested in one direction only: access is lost, the inactive signal is emitted, and the banner must still be hidden. I add the mirror image, where access is granted, the inactive signal is emitted, and the banner must still be visible. The banner is documented to probe when it is made and each time the application becomes active, so the check follows from its present behaviour.

Followed with values, the third test starts with a plain file at `Library/Safari`, so the banner is visible. After `grantAccess()` and `leave()` it is still visible, and after `comeBack()` `granted()` is true, the banner is hidden and the height of the banner area reaches 0. After `loseAccess()` and `leave()` it is still hidden, and after the second `comeBack()` it is visible again. The present body goes through the same states, only with the click in between and no check after the first inactive signal.

The path moves into a constant named `protectedFolder`. I declare it as a `char` array and not as a pointer, because the array converts to `QString` just as the string literal does today, also under stricter Qt settings for such conversions. The comment on why the folder must go before the file is made moves into `loseAccess()`, next to the code it explains. The opener installed by the button test still captures a local list by reference, so the fixture still has to reset it after the test, and I leave that alone.

The cost is two more windows opened per run, since each of the three tests builds its own view. I accept that for independent results: a broken button no longer disturbs the checks on coming back. Nothing outside the tests changes, and every expectation from the long test is still made in one of the three. What remains to be checked is that nothing selects the old test by its name, for example a filter in a build script, which is probably not the case.

@@ -27,25 +27,40 @@
 
 class Banner : public test::TempHome {
 protected:
+    // The probed folder that the helpers below put in place, spoil and restore.
+    static constexpr char protectedFolder[] = "Library/Safari";
+
     // The opener is static and outlives the test, while the one a test installs captures a local
     // list by reference. Resetting it keeps a later call from writing to a list that is gone.
     void TearDown() override { FullDiskAccess::setUrlOpener({}); }
 
     // A protected folder that cannot be listed: a plain file where the folder should be.
-    void denyAccess() { writeFile("Library/Safari"); }
+    void denyAccess() { writeFile(protectedFolder); }
     // Needs denyAccess() first: the removal is asserted, and the file has to go before a folder of
     // the same name can be made.
     void grantAccess()
     {
-        ASSERT_TRUE(QFile::remove(path("Library/Safari")));
-        makeDir("Library/Safari");
+        ASSERT_TRUE(QFile::remove(path(protectedFolder)));
+        makeDir(protectedFolder);
+    }
+    // Takes back what grantAccess() gave. The folder has to be removed first, since a file cannot
+    // be created under the name of an existing folder.
+    void loseAccess()
+    {
+        ASSERT_TRUE(QDir(path(protectedFolder)).removeRecursively());
+        denyAccess();
     }
 
-    // What the platform reports when the user leaves the application and comes back.
-    static void leaveAndComeBack()
+    // What the platform reports when the user leaves the application, and when the user returns.
+    static void leave() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }
+    static void comeBack() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+
+    // Shows the view as a window of its own; false when it is not exposed in time.
+    static bool expose(ContentView& view)
     {
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        view.resize(960, 620);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
 };
 
@@ -53,55 +68,72 @@
 {
     AppState state;
     ContentView view(state);
-    view.resize(960, 620);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(expose(view));
     EXPECT_TRUE(view.banner()->granted());
     EXPECT_TRUE(view.banner()->isHidden());
     EXPECT_EQ(view.bannerArea()->height(), 0);
     EXPECT_EQ(view.detailScreen()->geometry().top(), 0);
 }
 
-TEST_F(Banner, ShowsWhileAccessIsMissingAndHidesWhenTheAppComesBackGranted)
+TEST_F(Banner, ShowsWhileAccessIsMissing)
 {
     denyAccess();
     AppState state;
     ContentView view(state);
-    view.resize(960, 620);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(expose(view));
     FullDiskAccessBanner* banner = view.banner();
     ASSERT_FALSE(banner->granted());
     ASSERT_TRUE(banner->isVisible());
     EXPECT_GT(view.bannerArea()->height(), 0);
     EXPECT_GE(view.detailScreen()->geometry().top(), banner->height()) << "the screen sits below the banner";
     EXPECT_EQ(banner->openSettingsButton()->text(), "Open Settings");
+}
 
-    // "Open Settings" opens the link and leaves the banner as it is, even once access is granted.
+// "Open Settings" opens the link and leaves the banner as it is, even once access is granted.
+TEST_F(Banner, OpenSettingsOpensTheLinkAndDoesNotProbe)
+{
+    denyAccess();
+    AppState state;
+    ContentView view(state);
+    ASSERT_TRUE(expose(view));
+    FullDiskAccessBanner* banner = view.banner();
+    ASSERT_TRUE(banner->isVisible());
+
     QList<QUrl> opened;
     FullDiskAccess::setUrlOpener([&](const QUrl& url) { opened << url; });
     // Granted before the click, so that a probe made by the button would show up as a hidden
     // banner.
-    grantAccess();
+    ASSERT_NO_FATAL_FAILURE(grantAccess());
+    ASSERT_TRUE(FullDiskAccess::isGranted());
     QTest::mouseClick(banner->openSettingsButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{FullDiskAccess::settingsUrl()});
     EXPECT_TRUE(banner->isVisible());
+}
 
-    // Becoming active probes again.
-    leaveAndComeBack();
+TEST_F(Banner, FollowsAccessWhenTheAppComesBack)
+{
+    denyAccess();
+    AppState state;
+    ContentView view(state);
+    ASSERT_TRUE(expose(view));
+    FullDiskAccessBanner* banner = view.banner();
+    ASSERT_TRUE(banner->isVisible());
+
+    // Hides once access is granted.
+    ASSERT_NO_FATAL_FAILURE(grantAccess());
+    leave();
+    EXPECT_TRUE(banner->isVisible()) << "only becoming active probes";
+    comeBack();
     EXPECT_TRUE(banner->granted());
     EXPECT_TRUE(banner->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.bannerArea()->height() == 0; }))
         << "the space is given back";
 
-    // And shows it again when access is lost.
-    ASSERT_TRUE(QDir(path("Library/Safari")).removeRecursively());
-    // The folder had to be removed first, since a file cannot be created under the name of an
-    // existing folder.
-    denyAccess();
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    // And shows again when access is lost.
+    ASSERT_NO_FATAL_FAILURE(loseAccess());
+    leave();
     EXPECT_TRUE(banner->isHidden()) << "only becoming active probes";
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    comeBack();
     EXPECT_TRUE(banner->isVisible());
 }
 
